On a running card, a single voltage point cannot be changed by itself. The "voltages" member of a card change is taken as the complete list, so lowering one rail means restating every other point, and a forgotten one is lost. Fans can already be addressed by index. Let "voltages" also be an object keyed by 0-based point index, changing only the members it names. An unknown index, an entry that is not an object, an empty object or a card without points is refused with a clear message. An array still replaces the whole list, and fan changes behave as before.

A run-time change handles voltages and fans differently. In parse_card_change the "voltages" branch hands the member straight to parse_voltages, and the comment above that function says that the list given replaces the old one as a whole, also at run time. The present points play no part in this. The fan side has change_fans, which copies the present fans into out and lets an object keyed by index alter single entries. Voltages need the same facility.

The replacement is awkward because every point in the array is read as a new record. The loop sets d.value to -1000 as a marker for "no value given", reads the members, and lets a point without a "value" fall back to its nominal voltage. That suits a chassis description, where no earlier state exists. For a change on a running card it means that the person must know and repeat the nominal voltage, the value and the state of each point that should stay as it is.

Suppose a card holds two points: nominal 5.0 with value 5.02 and state 1, and nominal 3.3 with value 3.31 and state 1. Someone wants the second rail to sag to 2.9 with state 3. Sending [{"nominal": 3.3, "value": 2.9, "state": 3}] leaves a card with just that one point, because the array is the whole list. Sending [{}, {"value": 2.9, "state": 3}] is no better: a VoltageDef starts with a nominal of 5.0, so the first point loses its 5.02 and the second turns into a 5.0 V rail that reads 2.9.

With the new form the request is {"1": {"value": 2.9, "state": 3}}. change_voltages copies the present points into out, finds index 1, and reads the two members over the existing record. The result is 5.0 with 5.02 and state 1, followed by 3.3 with 2.9 and state 3. At present an object in this place is probably refused as a whole, since parse_voltages is written for a list, so I do not expect a working request to change its meaning.

I considered teaching parse_voltages itself to accept an object. That function writes a list from scratch, and as far as I can tell the chassis description goes through it too. There are just the kind's default points to change in that case, not those of a running card, so an indexed object would have little use there. Keeping the indexed form in a separate change_voltages next to change_fans limits it to run-time changes and leaves the description format alone.

Copying the loop of change_fans for a second record type would be the quickest route, but the index check, the wrapping of messages and the handling of entries that are not objects would then exist twice. I prefer to move that loop into a template, change_entries, which takes the list, the member name, a noun for the messages and a function that reads one entry. change_fans keeps its own opening checks and passes its list on, and change_voltages does the same.

The template needs a reader for one entry, and both readers already exist in substance inside the loops of parse_voltages and parse_fans. I lift them out as read_voltage and read_fan. The permitted members and the ranges then stand in one place for each record: a nominal of 0.0 to 127.99, a value of -127.99 to 127.99 and a state of 0 to 0x7F, and for fans a level of 0 to 7 and the fault flag. The array form and the indexed form cannot drift apart in what they accept.

Both readers depend on the helpers leaving a value untouched when its member is absent, which json_fields.h promises. The same read_voltage therefore serves both cases. In parse_voltages the record starts with the -1000 marker, and the loop still replaces that marker with the nominal voltage afterwards. In change_entries the record is a present point, so an absent member keeps the present number and no marker is involved.

One consequence deserves a decision: an indexed change that names just "nominal" does not move "value". In the array form {"nominal": 5.0} reads 5.0, because there is nothing else to report. For a running card the measured value is a separate fact, and pulling it along would alter something that the request does not name. A change of {"0": {"nominal": 5.5}} on the example card thus gives nominal 5.5 with the value still at 5.02.

The empty list needs care. The comment above parse_voltages says that an empty array leaves the card with no voltage points, so a later indexed change can meet a list of size zero. The range message computes list.size() - 1, which would wrap around to a huge number there. change_voltages therefore answers first that the card has no voltage points to change. I keep that check out of the shared loop and state in its comment that the list must not be empty, so the fan path is not touched.

The fan messages have to keep their wording, since scripts may match them. The template builds the same text from "fans" and "fan", for example "fans": "9" is not a fan index 0..7 for a list of eight. An entry that is not an object still yields a fan entry must be an object, behind the same prefix. I test isObject separately before the reader runs, so this message no longer depends on err being empty at that moment.

For voltages, an array still goes to parse_voltages. Any other shape that is not an object, as well as an empty object, gets a message that names both accepted forms. It begins with must be an array of at most 20 points and then adds the object keyed by point index. An index of 2 on the two-point card is refused with the range 0..1, so an indexed change cannot grow the list.

The indexed form rests on cfg.voltages being the current points and not just those from start-up. The comment on parse_card_change speaks of the card's present configuration, and card_base.cpp passes its cfg_ member, so CardBase probably stores an accepted list back there. This still has to be checked, because otherwise a second indexed change would undo the first. CardChange needs nothing new: volts carries the complete list after the change, just as fan_list does for fans.

A test should apply the example change and compare both points in full, then apply a second one to index 0 and see that the first change survives. It should also cover index 2 on two points, an entry such as 2.9 in place of an object, an empty object, an indexed change after an empty array, and a "nominal" given alone. The array form needs a check that it still replaces the list, and the fan messages should be compared word for word, because their code now runs through the shared template.

@@ -388,7 +388,16 @@
     return true;
 }
 
-// The list given replaces the old one as a whole, also at run time; an empty array leaves the card
+// Reads one voltage point. Members that are not given keep what d already holds, so the caller
+// decides what a missing one means.
+bool read_voltage(const Json::Value &e, VoltageDef &d, std::string &err)
+{
+    return check_members(e, {"nominal", "value", "state"}, "\"voltages\"", err) &&
+           read_double(e, "nominal", 0.0, 127.99, d.nominal, err) &&
+           read_double(e, "value", -127.99, 127.99, d.value, err) && read_num(e, "state", 0, 0x7F, d.state, err);
+}
+
+// An array replaces the old list as a whole, also at run time; an empty array leaves the card
 // with no voltage points.
 bool parse_voltages(const Json::Value &v, std::vector<VoltageDef> &out, std::string &err)
 {
@@ -403,9 +412,7 @@
         // come from the input. Such a point then reads its nominal voltage, so {"nominal": 5.0}
         // alone gives a value of 5.0.
         d.value = -1000;
-        if (!check_members(e, {"nominal", "value", "state"}, "\"voltages\"", err) ||
-            !read_double(e, "nominal", 0.0, 127.99, d.nominal, err) ||
-            !read_double(e, "value", -127.99, 127.99, d.value, err) || !read_num(e, "state", 0, 0x7F, d.state, err)) {
+        if (!read_voltage(e, d, err)) {
             err = "\"voltages\": " + err;
             return false;
         }
@@ -419,6 +426,13 @@
 
 // The fan report must fit the 64 bytes the controller reads.
 constexpr Json::ArrayIndex kMaxFans = 14;
+
+// Reads one fan. Members that are not given keep what f already holds.
+bool read_fan(const Json::Value &e, FanDef &f, std::string &err)
+{
+    return check_members(e, {"level", "fault"}, "\"fans\"", err) && read_num(e, "level", 0, 7, f.level, err) &&
+           read_bool(e, "fault", f.fault, err);
+}
 
 // A bare count gives that many fans in their default state: 3 yields three of them. Zero and an
 // empty array are both refused.
@@ -440,8 +454,7 @@
     fans.clear();
     for (const Json::Value &e : v) {
         FanDef f;
-        if (!check_members(e, {"level", "fault"}, "\"fans\"", err) || !read_num(e, "level", 0, 7, f.level, err) ||
-            !read_bool(e, "fault", f.fault, err)) {
+        if (!read_fan(e, f, err)) {
             err = "\"fans\": " + err;
             return false;
         }
@@ -716,6 +729,34 @@
     return true;
 }
 
+// Changes in place the entries of list that v, an object, names by 0-based index; `read` merges the
+// members of one entry into its record. An index cannot add an entry. The list must not be empty,
+// since the message for a wrong index gives the permitted range. `what` is the member's name and
+// `noun` a single entry's, as in "fans" and "fan".
+template <typename T, typename Read>
+static bool change_entries(const Json::Value &v, const std::string &what, const std::string &noun,
+                           std::vector<T> &list, Read read, std::string &err)
+{
+    for (const std::string &k : v.getMemberNames()) {
+        long long idx = -1;
+        if (!json_to_int(Json::Value(k), idx) || idx < 0 || idx >= static_cast<long long>(list.size())) {
+            err = "\"" + what + "\": \"" + k + "\" is not a " + noun + " index 0.." + std::to_string(list.size() - 1);
+            return false;
+        }
+        const std::string where = "\"" + what + "\" " + k + ": ";
+        const Json::Value &e = v[k];
+        if (!e.isObject()) {
+            err = where + "a " + noun + " entry must be an object";
+            return false;
+        }
+        if (!read(e, list[static_cast<size_t>(idx)], err)) {
+            err = where + err;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A fan list given whole, or an object keyed by 0-based fan index whose members
 // change only what they name.
 static bool change_fans(const Json::Value &v, const std::vector<FanDef> &now, std::vector<FanDef> &out,
@@ -732,27 +773,29 @@
     // Starts from the fans as they are now, so {"2": {"fault": true}} marks one fan as faulty and
     // keeps its level and the other fans. An index cannot add a fan.
     out = now;
-    for (const std::string &k : v.getMemberNames()) {
-        long long idx = -1;
-        if (!json_to_int(Json::Value(k), idx) || idx < 0 || idx >= static_cast<long long>(out.size())) {
-            err = "\"fans\": \"" + k + "\" is not a fan index 0.." + std::to_string(out.size() - 1);
-            return false;
-        }
-        const Json::Value &e = v[k];
-        // A reference, so the reads below edit the list in place.
-        FanDef &f = out[static_cast<size_t>(idx)];
-        if (!e.isObject() || !check_members(e, {"level", "fault"}, "\"fans\"", err) ||
-            !read_num(e, "level", 0, 7, f.level, err) || !read_bool(e, "fault", f.fault, err)) {
-            // An entry that is not an object ends the condition before a helper could write a
-            // message, so one is supplied here.
-            if (err.empty()) {
-                err = "a fan entry must be an object";
-            }
-            err = "\"fans\" " + k + ": " + err;
-            return false;
-        }
-    }
-    return true;
+    return change_entries(v, "fans", "fan", out, read_fan, err);
+}
+
+// A voltage list given whole, or an object keyed by 0-based point index whose members change only
+// what they name: {"1": {"value": 2.9}} keeps that point's nominal voltage and state. A "nominal"
+// given alone does not move the value, unlike in a whole list.
+static bool change_voltages(const Json::Value &v, const std::vector<VoltageDef> &now, std::vector<VoltageDef> &out,
+                            std::string &err)
+{
+    if (v.isArray()) {
+        return parse_voltages(v, out, err);
+    }
+    if (!v.isObject() || v.empty()) {
+        err = "\"voltages\" must be an array of at most 20 points or an object keyed by point index";
+        return false;
+    }
+    // An empty array may have taken all points away earlier.
+    if (now.empty()) {
+        err = "\"voltages\": the card has no voltage points to change";
+        return false;
+    }
+    out = now;
+    return change_entries(v, "voltages", "voltage", out, read_voltage, err);
 }
 
 // Checks a change against the card's present configuration, parameters and fans without altering
@@ -780,7 +823,8 @@
             out.has_temperature = t.has_temperature;
             out.temp = t.temperature;
         } else if (m == "voltages") {
-            if (!parse_voltages(v, out.volts, err)) {
+            // out.volts receives the complete list, also when just some points are named.
+            if (!change_voltages(v, cfg.voltages, out.volts, err)) {
                 return false;
             }
             out.voltages = true;
